The plugin drift check compares only the `SKILL.md` and `AGENT.md` of each generated folder with the committed copies. A skill is emitted together with a `references/` folder, and a reference file that has changed or was never committed passes the check without a word, so the committed plugins can go stale unnoticed. The check should also report each file, at any depth, in the `references/` of a generated skill when its committed copy is missing or differs. The line for a missing reference should say which skill it belongs to. Lines for skills and agents should read as they do today.

`detect_plugin_drift` builds its work list from two calls to `skill_agent_pairs`, one asking for `SKILL.md` under `skills` and one asking for `AGENT.md` under `agents`. The loop then looks at each pair and produces a "missing in plugins" line or a "content digest mismatch" line. A file that is in neither list is never looked at. The skill writer of the bundle family emits `SKILL.md` together with its `references/` tree, so a whole class of generated files falls outside the comparison.

The consequence shows with a product `demo`, target `cursor`, and a skill `alpha` whose `SKILL.md` matches the committed one, while `references/cases/edge.md` has different bytes. Under the present lines the only pair for `alpha` is its `SKILL.md`, which matches, so the result is empty. With references in the list, the result holds `content digest mismatch: demo/skills/alpha/references/cases/edge.md`. The mismatch branch needs no work for this, because it already prints the committed path relative to `plugins_root`, however deep that path is.

The missing branch does need work. It names a file by the base name of its parent and its own base name, which suits `alpha/SKILL.md`. For `references/guide.md` it would print `references/guide.md` and for the nested file `cases/edge.md`, and neither tells the reader which skill is affected. I therefore take the generated path below the product folder and drop its first component, which is `skills` or `agents`. That still gives `alpha/SKILL.md` for the document, and gives `alpha/references/cases/edge.md` for the nested reference. `path_join_lead` returns exactly the text that `path_join` puts before a name, so its length is the right place to cut, even when the root is written with a trailing separator. The one difference I can find is a folder name that itself contains a backslash: today it is cut at the backslash, and with the new label it is shown whole, which is harmless and arguably clearer.

I considered stretching `skill_agent_pairs` to return the references as well. It is declared in the header with a contract of one pair for each entry that holds `file_name`, so other code may rely on that shape. A small recursive helper local to this file leaves that contract alone. It walks the `OutputTree` through `list`, `is_directory` and `is_file` rather than through the disk, because the compile may be held in memory only. `list` gives no entries for something that is no directory, so a skill without references adds nothing and needs no separate test.

The reference folders are derived from the skill pairs, by taking the parent of each `SKILL.md` on both sides. This ties references to a skill the compile really generated and avoids listing the `skills` folder a second time. I collect them in a vector of their own, since appending to `pairs` while iterating over it would invalidate the loop. Agents get no such walk, because their writer emits `AGENT.md` alone.

On order, skill documents stay first, then come the references of all skills, then agents. The relative order of the existing lines is unchanged, and a tree without references gives the same list as before. When a whole skill has not been committed, its document and each of its references get a line of their own. I prefer that to folding them together, because the lines then tell the maintainer precisely which files are absent.

The direction of the comparison stays as it is: it starts from the generated side, so a leftover committed reference gives no line, just as a leftover committed document gives none. The two early returns, for a product without a committed folder and for other targets, come before any pair is built and so cover references too. `build --check` will now probably report drift in checkouts where it reported none, which is the purpose of the change. The comments that speak only of documents have to follow.

A test should commit a skill with a matching `SKILL.md`, one differing reference and one absent nested reference, and expect the two exact lines. It should also pin that matching references give no line, that a skill without `references/` adds none, and that an agent's line comes after the reference lines.

@@ -1,9 +1,10 @@
 /*
- * Compares the skill and agent documents of a compile, held in an OutputTree, with the copies on
- * disk under the plugins root. skill_agent_pairs turns one generated folder into pairs of paths,
- * and detect_plugin_drift joins the pairs for skills and agents and turns each missing or
- * differing copy into a line. The walk starts from the generated side, so a committed document
- * without a generated counterpart gives no line.
+ * Compares the skill and agent documents of a compile, and the references of its skills, held in
+ * an OutputTree, with the copies on disk under the plugins root. skill_agent_pairs turns one
+ * generated folder into pairs of paths, append_files_below does the same for a references/ tree,
+ * and detect_plugin_drift joins the pairs and turns each missing or differing copy into a line.
+ * The walk starts from the generated side, so a committed file without a generated counterpart
+ * gives no line.
  */
 #include "core/compile/drift.h"
 
@@ -13,6 +14,26 @@
 #include "core/bundle/bundle.h"
 
 namespace quillmesh::core::compile {
+
+namespace {
+
+// Adds a (generated file, committed copy) pair for each file at any depth below generated_dir,
+// in listing order; a folder the compile did not make has no entries and adds none.
+void append_files_below(const bundle::OutputTree& work, const std::string& generated_dir,
+                        const std::string& committed_dir,
+                        std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& name : work.list(generated_dir)) {
+        const std::string generated = base::path_join(generated_dir, name);
+        const std::string committed = base::path_join(committed_dir, name);
+        if (work.is_directory(generated)) {
+            append_files_below(work, generated, committed, pairs);
+        } else if (work.is_file(generated)) {
+            pairs.emplace_back(generated, committed);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> skill_agent_pairs(const bundle::OutputTree& work,
                                                                    const std::string& generated_dir,
@@ -38,7 +59,7 @@
     std::vector<std::string> lines;
     const std::string committed = base::path_join(plugins_root, product);
     // Without a committed folder for the product there is nothing to compare, so the result is
-    // empty rather than one "missing" line per document.
+    // empty rather than one "missing" line per file.
     if (!base::is_directory(committed)) return lines;
     if (target != "cursor" && target != "claude-code") return lines;
     const std::string generated = base::path_join(work.root(), product);
@@ -47,16 +68,25 @@
                                    base::path_join(committed, "skills"), "SKILL.md");
     auto agents = skill_agent_pairs(work, base::path_join(generated, "agents"),
                                     base::path_join(committed, "agents"), "AGENT.md");
-    // Skills stay ahead of agents, and the lines come out in that order.
+    std::vector<std::pair<std::string, std::string>> references;
+    for (const auto& [gen, com] : pairs) {
+        append_files_below(work, base::path_join(base::parent_path(gen), "references"),
+                           base::path_join(base::parent_path(com), "references"), references);
+    }
+    // Skills stay ahead of their references and those ahead of agents, and the lines come out in
+    // that order.
+    pairs.insert(pairs.end(), references.begin(), references.end());
     pairs.insert(pairs.end(), agents.begin(), agents.end());
 
     for (const auto& [gen, com] : pairs) {
-        // A directory standing where the document should be counts as missing, so matches_file is
+        // A directory standing where the file should be counts as missing, so matches_file is
         // reached only for a path that exists and is no directory.
         if (!base::path_exists(com) || base::is_directory(com)) {
+            // Named from the skill's or agent's own folder on: the leading "skills/" or "agents/"
+            // is dropped.
+            const std::string below = gen.substr(base::path_join_lead(generated).size());
             lines.push_back(product + "/" + target + ": missing in plugins: " +
-                            base::base_name(base::parent_path(gen), "/\\") + "/" +
-                            base::base_name(gen, "/\\"));
+                            below.substr(below.find('/') + 1));
             continue;
         }
         if (work.matches_file(gen, com)) continue;
